The logo and label tests show that the program puts its own characters and labels in place, but they barely cover what it must leave to the user. Only 7622h carries a user pattern before the logo is installed. A mix-up among the other saved patterns would pass unnoticed, and 7623h and 7624h are not checked after the restore. Nothing checks that 7625h survives, or that writing labels leaves the SHIFT and editing keys alone. Please cover these cases, since a mistake there would damage the user's own settings. Program behaviour stays as it is.

The logo test defines one user pattern, at 7622h, then installs and restores the logo. It compares slot 1 of `prog.startupState.logoPatterns` with that pattern, reads 7622h back after the restore, and checks that 7621h comes back blank. That proves the round trip for one character and the blank case for another. For 7623h and 7624h, the lines after `RestoreLogo` check nothing.

The weakness goes deeper than two missing reads, because the three undefined characters all hold the same blank pattern. Suppose `InstallLogo` saved 7623h into slot 3 and 7624h into slot 2. Both slots would hold the size bytes 2, 2 and then zeros, so the swap could not be seen even if the test compared every slot. The input has to give each character its own contents before any comparison can tell them apart.

So I need several user patterns that are easy to distinguish. The present loop gives row byte i the value i * 7, which runs from 14 at byte 2 up to 231 at byte 33. I keep that formula and add the index, in a helper called `UsersPattern`. Because the step is 7, indexes 0 to 6 give row values that never coincide, within one pattern or between two. The largest value is 33 * 7 + 6 = 237, so nothing wraps in a byte. A shifted, truncated or misplaced copy then always shows up as a difference.

I considered simply defining all four characters in the existing test, but that would lose the case where a defined character sits beside undefined ones. That mix is worth keeping, because a user may well have defined only some of these codes. The existing test therefore still defines only 7622h, now with `UsersPattern(1)`, and its blank check covers characters 0, 2 and 3 instead of 7621h alone. Under the present lines, byte 2 of the user's pattern is 14 and byte 33 is 231; with index 1 they become 15 and 232, which changes nothing in what the test demands.

A second logo test then defines all four characters with patterns 0 to 3. After the install it compares each saved slot with the matching pattern, and after the restore it reads each code back. In the swap example, slot 2 would hold pattern 3, so its byte 2 would be 17 where the test expects 16, and the check fails at once. The messages name the character, so a failure points straight at the slot that went wrong.

The same test also guards the edge of the range. The logo takes 7621h to 7624h, and 7625h is the next user-defined code, so a loop running one step too far would hit it first. I define it with pattern 4 and compare it after both the install and the restore. Checking at both points matters, because an overrun in the install could be hidden if the restore had the same overrun. I do not try 7620h, since the user-defined range starts at 7621h.

The function-key labels have a similar boundary. `platform::FkeyReadAll` returns 386 bytes: f･1 to f･10 at 16 bytes each, then the SHIFT keys, then the eleven editing keys. `WriteFkeyLabels` is meant to write f･1 to f･10 only, so everything from byte 160 onwards belongs to the user. The checks on the function-key line just before the place where I add the new test look at the labels on screen and say nothing about that remainder.

A plain comparison before and after would be weak here if the machine boots with empty definitions for those keys. I have not checked what it boots with, so the test first writes a whole table of letters, using `platform::FkeyWrite` with key 0. Byte i becomes 'A' plus i modulo 26, which puts 'E' at byte 160. Each label ends in ten zero bytes, so a label written onto a SHIFT key would replace letters with zeros and be caught.

I take the reference from a read after that write and do not use the array I passed in. Whether the machine stores all 386 bytes exactly as given is a separate question about the platform, and this test should not depend on the answer. What it pins down is that the bytes from 160 to 385 are the same after `WriteFkeyLabels` as they were before it. It does this for both label sets, one after the other, because the program switches between them while it runs.

I leave the checks on the screen text as they are. Extending them to more keys would need the column of every label, and the existing comment gives columns only for f･3 and f･9. Guessing the rest would add expectations about the line's layout, which has nothing to do with protecting the user's settings.

No program code has to change. I expect the new checks to pass as things stand, because the headers describe exactly these ranges, although that still has to be confirmed by running them. The comment at the top of the file needs a sentence about the 7625h and function-key boundaries, as it currently describes only the replacement and the way back for the logo. The comment on the blank patterns also has to speak of three characters instead of 7621h alone.

@@ -3,7 +3,8 @@
  * characters and the function-key labels. Each is written through the app code and read back
  * through the platform calls, so the tests see what the machine holds. The logo test also covers
  * the way back, from InstallLogo saving patterns in startupState to RestoreLogo defining them
- * again.
+ * again. Further tests check that the character after the logo's and the keys beyond f･10 keep
+ * what the user gave them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 using testing::ProgramFixture;
 
+// A 16x16 pattern standing for one of the user's own, different for each index from 0 to 6. Its
+// row bytes are i * 7 + index, at most 237 and so without wrapping. No row value occurs twice,
+// within a pattern or between two, so a shifted, partial or misplaced copy would show.
+FontPattern UsersPattern(int index) {
+  FontPattern p{};
+  p[0] = 0x02;
+  p[1] = 0x02;
+  for (int i = 2; i < program::kFontPatternBytes; ++i) p[i] = uint8_t(i * 7 + index);
+  return p;
+}
+
 FontPattern ReadPattern(program::Program& prog, uint16_t code) {
   FontPattern p{};
   platform::FontRead(prog.platform, code, p.data());
@@ -27,12 +39,7 @@
 TEST(LogoTest, InstallKeepsTheUsersPatternsAndRestoreGivesThemBack) {
   ProgramFixture f;
   program::Program& prog = f.program();
-  FontPattern users{};
-  users[0] = 0x02;
-  users[1] = 0x02;
-  // Gives every row byte a different value, from 14 up to 231 without wrapping, so a shifted or
-  // partial copy would show.
-  for (int i = 2; i < program::kFontPatternBytes; ++i) users[i] = uint8_t(i * 7);
+  const FontPattern users = UsersPattern(1);
   platform::FontDefine(prog.platform, 0x7622, users.data());
 
   InstallLogo(prog);
@@ -44,12 +51,14 @@
 
   RestoreLogo(prog);
   EXPECT_EQ(ReadPattern(prog, 0x7622), users);
-  // 7621h was not defined before the install, so restoring it must give an empty 16x16 pattern:
-  // the size bytes 2, 2 and then zeros.
+  // The other three were not defined before the install, so restoring them must give empty 16x16
+  // patterns: the size bytes 2, 2 and then zeros.
   FontPattern blank{};
   blank[0] = 0x02;
   blank[1] = 0x02;
-  EXPECT_EQ(ReadPattern(prog, 0x7621), blank);
+  for (int i : {0, 2, 3}) {
+    EXPECT_EQ(ReadPattern(prog, kLogoCodes[i]), blank) << "character " << i;
+  }
 }
 
 TEST(LogoTest, TheFourCharactersAreSixteenBySixteenAndDiffer) {
@@ -58,6 +67,29 @@
     EXPECT_EQ(LogoPattern(i)[1], 0x02);
     for (int j = 0; j < i; ++j) EXPECT_NE(LogoPattern(i), LogoPattern(j));
   }
+}
+
+TEST(LogoTest, EachPatternHasItsOwnSlotAndTheNextCharacterIsLeftAlone) {
+  ProgramFixture f;
+  program::Program& prog = f.program();
+  for (int i = 0; i < program::kLogoChars; ++i) {
+    platform::FontDefine(prog.platform, kLogoCodes[i], UsersPattern(i).data());
+  }
+  // 7625h follows the logo's last character, so a loop one step too long would reach it.
+  const FontPattern next = UsersPattern(program::kLogoChars);
+  platform::FontDefine(prog.platform, 0x7625, next.data());
+
+  InstallLogo(prog);
+  for (int i = 0; i < program::kLogoChars; ++i) {
+    EXPECT_EQ(prog.startupState.logoPatterns[i], UsersPattern(i)) << "character " << i;
+  }
+  EXPECT_EQ(ReadPattern(prog, 0x7625), next);
+
+  RestoreLogo(prog);
+  for (int i = 0; i < program::kLogoChars; ++i) {
+    EXPECT_EQ(ReadPattern(prog, kLogoCodes[i]), UsersPattern(i)) << "character " << i;
+  }
+  EXPECT_EQ(ReadPattern(prog, 0x7625), next);
 }
 
 TEST(FkeyLabelsTest, EachSetLandsOnTheTenKeysAndShowsOnTheFunctionKeyLine) {
@@ -82,6 +114,26 @@
   EXPECT_EQ(f.TextAt(64, 25, 6), "ClrPcm");
 }
 
+TEST(FkeyLabelsTest, ShiftedAndEditingKeysKeepTheirDefinitions) {
+  ProgramFixture f;
+  program::Program& prog = f.program();
+  // Letters on every key, so that the zeros at the end of a misplaced label would show.
+  uint8_t users[platform::kFkeyAllBytes];
+  for (int i = 0; i < platform::kFkeyAllBytes; ++i) users[i] = uint8_t('A' + i % 26);
+  platform::FkeyWrite(prog.platform, 0, users);
+  uint8_t before[platform::kFkeyAllBytes];
+  platform::FkeyReadAll(prog.platform, before);
+  for (LabelSet set : {LabelSet::Normal, LabelSet::Shift}) {
+    WriteFkeyLabels(prog, set);
+    uint8_t after[platform::kFkeyAllBytes];
+    platform::FkeyReadAll(prog.platform, after);
+    // f･1 to f･10 fill the first 160 bytes; the SHIFT keys and the editing keys follow.
+    for (int i = kFkeyLabelKeys * kFkeyLabelBytes; i < platform::kFkeyAllBytes; ++i) {
+      EXPECT_EQ(after[i], before[i]) << "byte " << i;
+    }
+  }
+}
+
 TEST(FkeyLabelsTest, LabelsAreSixBytesOfTextThenZeros) {
   for (LabelSet set : {LabelSet::Normal, LabelSet::Shift}) {
     for (const FkeyLabel& label : FkeyLabels(set)) {
